The colour tests do not check MyColors::legibleOn, which promises text at 4.5 : 1 contrast in its own hue. Cover faint text on a light and on a dark background, so that a regression leaving text unreadable or recoloured makes a test fail.

The slots around hexTextSurvivesARoundTrip cover dark-colour detection, hex conversion and the theme switch, but none of them exercises legibleOn. That function makes a text colour darker on a light background, or lighter on a dark one, until it reaches 4.5 : 1, and it keeps the hue. If it returned its input unchanged, the text would be hard to read and these tests would still pass.

I want a table-driven test, in the same form as the round-trip test beside it. Two rows are enough for the two directions: the amber #faab1a on #fafafa has to get darker, and the primary colour #344955 on #161616 has to get lighter. I write the colours as literals so that the rows do not depend on the selected theme. Comparing against exact result colours would be stricter, but it would tie the test to the step size of the adjustment, which the function does not promise. I therefore check only the promised properties.

By the WCAG formula, amber on #fafafa starts at about 1.8 : 1 and the primary colour on #161616 at about 1.9 : 1. The test first asserts that each pair is below 4.5, because a pair that is already legible would prove nothing. It then requires at least 4.5 from the result. A legibleOn that returns amber unchanged goes unnoticed today; with the new row it fails the second contrast check, at about 1.8.

Contrast alone is not sufficient, since plain black on #fafafa would satisfy it while losing the amber. Comparing hslHue before and after catches that: the hue of amber is about 39 and the hue of the primary colour about 202, whereas black has no hue and gives -1. I allow 10 degrees because rounding to 8-bit channels can move the hue slightly, especially for the weakly saturated primary colour. Both hues are far enough from 0 and 360 that a plain absolute difference needs no wrap-around handling.

@@ -28,6 +28,8 @@
     void isColorDark();
     void hexTextSurvivesARoundTrip_data();
     void hexTextSurvivesARoundTrip();
+    void legibleOnReachesContrast_data();
+    void legibleOnReachesContrast();
     void themeSwitchChangesThemedColoursOnly();
     void iconsDrawInTheirColour();
     void sortIconsDiffer();
@@ -123,6 +125,27 @@
     QCOMPARE(text.size(), 8);
     QCOMPARE(text, text.toLower());
     QCOMPARE(quint32(MyColors::colorFromHex(text).rgba()), argb);
+}
+
+// One row needs a darker text, the other a lighter one.
+void TestColors::legibleOnReachesContrast_data()
+{
+    QTest::addColumn<QColor>("text");
+    QTest::addColumn<QColor>("background");
+    QTest::newRow("amber on light") << QColor(0xfa, 0xab, 0x1a) << QColor(0xfa, 0xfa, 0xfa);
+    QTest::newRow("primary on dark") << QColor(0x34, 0x49, 0x55) << QColor(0x16, 0x16, 0x16);
+}
+
+void TestColors::legibleOnReachesContrast()
+{
+    QFETCH(QColor, text);
+    QFETCH(QColor, background);
+    // A pair that is legible from the start would prove nothing.
+    QVERIFY(MyColors::contrast(text, background) < 4.5);
+    const QColor legible = MyColors::legibleOn(text, background);
+    QVERIFY(MyColors::contrast(legible, background) >= 4.5);
+    // Rounding to 8-bit channels may move the hue by a few degrees; black or white has hue -1.
+    QVERIFY(qAbs(legible.hslHue() - text.hslHue()) <= 10);
 }
 
 // Reads the same functions under both themes: the background and attention colours must follow the
